The batch flow test only covers a flow of two windows, and no case gives the second window a text that is not a number. It also never runs a complete case after a stopped one. Extend the test so that a refused second input keeps the first window's result, and so that a later complete case is computed normally. A flow of three windows should be covered too, with a stop in each window. Batch tables run unattended, so a stop that loses results or spoils later rows must show up here. The existing cases stay.

The present test writes a table with the columns b and a, runs it through the first window, reads the output back and compares all rows at once. It has four cases: a complete one, one with b left empty, one with a letter for a, and one with both inputs empty. Its flow returns a list with the single entry second.cases, so exactly one window follows the first.

That leaves two gaps in the two-window table. The second window stops only because b is missing, never because b holds something that is not a number. In addition, the complete case is the first row and every row after it stops somewhere, so nothing shows that the run recovers once a case has stopped. A batch table is computed without anyone watching, and a row spoiled by the row before it is exactly the mistake an engineer would not notice.

The third gap is the length of the flow. The flow callback returns a list, which suggests that more than one later window is meant to work, yet the test only ever puts one controller in it. With two windows, a stop in the second is also a stop in the last. The test therefore cannot tell whether a stop in a middle window keeps the result before it and leaves the window after it alone.

For the two-window table I append rows and leave the four existing ones in their order with their expected lines. The row x,5 gives 5 in the first window, and then the second refuses x, so I expect x,5,5,-,b须为数字！. The wording is the one the test already expects for a, with the other field's name. The row 6,7 follows directly and must give 6,7,7,13, with an empty message. Under the present lines neither input is in the table, so neither outcome is checked.

The three-window case is a test function of its own, because its columns and its steps differ. The press step alternates PressButtons and TypeCase, joined by &&, so a window is typed only after the one before it got through. The header of TypeCase says that it returns false when a window refuses an input and that the case ends there, and the chain respects that. I spell the list type out as QList<runtime::CaseController *>, so that a list of two pointers cannot be mistaken for anything else.

Its table has the columns c, b and a, against the order of the windows, as the existing table already does with b and a. The row 3,2,1 must give the sums 1, 3 and 6. With c empty, the first two sums stay 1 and 3 and the third shows a dash with 请输入c！. With x for b, only the first sum remains and the message names b. With a empty, all three sums are dashes. The last row, 30,20,10, must give 10, 30 and 60, which shows that three different stops in a row leave nothing behind.

Both tests need the same work: write the table, run the command, read the CSV and compare. Copying all of that into a second function would be the bulk of the new test and would hide its point. I turn the existing code into a private member, checkRun, which takes the first window, the table and the expected rows. Because it is declared under private: and not under private slots:, QTest does not run it as a test. Its parameter is named first, so the call that runs the command reads as before.

The helper has to be a void function, because QVERIFY and QCOMPARE leave the function with a plain return. A helper returning the rows would need another way to report a failure to open a file. The price is that a failed comparison is reported at a line inside checkRun. Each test function calls it once and does nothing afterwards, so the name of the failing function still identifies the table.

I am careful with the order of the rows in the three-window table. The row right after the complete case is the one that reaches the third window and stops there, so its dash belongs to a window that was typed for this case. The windows are probably all put back to their start before each case, but whether that also holds for a window the flow does not reach still has to be checked. I do not rest an expectation on it, and the comments beside the rows say only which window stops and what the others show.

The comment at the top of the file speaks of the results of both windows and of a stop in the first step. That remains true of the two-window flow, but it no longer describes the whole test. I extend it to mention the third window and a stop in any step. Nothing outside the test changes, and every check made today is still made, with the same expected text for the four existing rows.

@@ -1,6 +1,8 @@
 // A batch run through a flow of two windows, as elsbrook leads the engineer: the first window's
 // inputs, its button, the second window's inputs typed once the flow reaches it, its button,
-// and the results of both; a stop in the first step ends the case there.
+// and the results of both; a stop in the first step ends the case there. Then the same with a
+// third window behind the second: a stop in any step ends the case there, the windows before it
+// keep their results, and the next case is computed as if nothing had happened.
 
 #include "runtime/core/csv.h"
 #include "runtime/testsupport/formtest.h"
@@ -70,10 +72,51 @@
                          runtime::PressButtons(&second, {"check"});
                  },
              .flow = [&](runtime::FlowWindows) { return QList{second.cases}; }});
+        checkRun(first, "b,a\n2,1\n,5\n4,x\n\"\",\nx,5\n6,7\n",
+                 {"b,a,sumA,sumB,消息", "2,1,1,3,", ",5,5,-,请输入b！",
+                  // the first window stops: the second keeps its start
+                  "4,x,-,-,a须为数字！", ",,-,-,请输入a！",
+                  // the second window stops: the first keeps its result
+                  "x,5,5,-,b须为数字！",
+                  // a stop ends its own case only
+                  "6,7,7,13,"});
+    }
+
+    void casesRunThroughThreeWindows() {
+        FlowWindow first("a", "sumA", "go");
+        FlowWindow second("b", "sumB", "check", &first);
+        FlowWindow third("c", "sumC", "finish", &second);
+        first.cases->setCaseSteps(
+            {.press =
+                 [&] {
+                     if (runtime::PressButtons(&first, {"go"}) &&
+                         runtime::TypeCase(*second.cases) &&
+                         runtime::PressButtons(&second, {"check"}) &&
+                         runtime::TypeCase(*third.cases))
+                         runtime::PressButtons(&third, {"finish"});
+                 },
+             .flow =
+                 [&](runtime::FlowWindows) {
+                     return QList<runtime::CaseController *>{second.cases, third.cases};
+                 }});
+        checkRun(first, "c,b,a\n3,2,1\n,2,1\n3,x,1\n3,2,\n30,20,10\n",
+                 {"c,b,a,sumA,sumB,sumC,消息", "3,2,1,1,3,6,",
+                  // the third window stops: the two before it keep their results
+                  ",2,1,1,3,-,请输入c！",
+                  // the second window stops: the first keeps its result, the third shows none
+                  "3,x,1,1,-,-,b须为数字！",
+                  // the first window stops: no window shows a result
+                  "3,2,,-,-,-,请输入a！", "30,20,10,10,30,60,"});
+    }
+
+private:
+    // Runs the table of cases through the flow that begins at first and compares the rows of
+    // the table of results, the header among them, with those expected.
+    void checkRun(FlowWindow &first, const QByteArray &cases, const QStringList &expected) {
         QTemporaryDir folder;
         QFile table(folder.filePath("in.csv"));
         QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("b,a\n2,1\n,5\n4,x\n\"\",\n");
+        table.write(cases);
         table.close();
         runtime::BatchCommand command;
         command.mode = runtime::BatchMode::Batch;
@@ -93,9 +136,7 @@
                 cells << QString::fromStdString(cell);
             rows << cells.join(',');
         }
-        QCOMPARE(rows, (QStringList{"b,a,sumA,sumB,消息", "2,1,1,3,", ",5,5,-,请输入b！",
-                                    // the first window stops: the second keeps its start
-                                    "4,x,-,-,a须为数字！", ",,-,-,请输入a！"}));
+        QCOMPARE(rows, expected);
     }
 };
 
